Writing a quoted JSON string is fast only up to its first escaped character. From there on, both the sizing pass and the writing pass handle the text one byte at a time, so one early newline makes the whole of a long value slow. Strings that need no escape are also searched twice, once for the size and once while writing. Please make long unescaped stretches cheap wherever they stand in the text, and search the text once when nothing in the string or message being written needs an escape. The bytes produced must stay exactly the same.

The quoting code works in two passes. quoted_size works out how long the literal is, the caller resizes its string, and quote_into fills the storage. Both passes start with plain_prefix, which looks at eight bytes at once, and both then fall into a loop over text.substr(plain) that takes one char at a time. The fast search therefore serves only the first stretch of the text. After the first character that needs an escape, it is never used again.

Take a 64-byte text with two letters, a newline and 61 more letters. Today plain_prefix returns 2, so quoted_size starts from 4 and then calls escape_size 62 times: 2 for the newline and 1 for each letter, which gives 67. quote_into then repeats the pattern, with a table lookup, a comparison and a one-byte store for each of the 61 letters. The result is right, but nearly all of the work is done the slow way because of a single byte near the front.

The second cost falls on the common case. When a text needs no escape at all, quoted_size has already searched all of it and found that out, but it returns only a size. quote_into has no way to know, so it calls plain_prefix over the same bytes again before it copies them. The same happens for each quoted member in write_message, since value_size also passes on nothing but a number.

I address both by changing what the first pass reports. Instead of the full size of the literal, quoted_growth returns how many characters the escapes add to the text. The full size is then text.size() + 2 plus that growth, and a growth of 0 means that every byte is written as itself. One number carries both facts, so no extra flag has to travel beside it and possibly disagree with it.

Inside quoted_growth the search goes run by run. It drops the plain prefix, adds the growth of the one character that stopped it, drops that character and searches again. escape_growth is called only for characters that need an escape, so it has two answers: 5 for the six-character \u form and 1 for the two-character form. For the 64-byte example the growth is 1, and 64 + 2 + 1 is again 67. The 61 letters after the newline are now searched as seven words and five single bytes.

quote_into follows the same shape. It copies a plain run, stops if that run reached the end of the text, and otherwise writes one escape and carries on behind it. The two branches that write the escapes keep their content, and only the branch for an unescaped byte goes away, because such a byte can no longer reach that point. A text that ends in an escape leaves an empty remainder, for which plain_prefix returns 0 and the loop ends after an empty copy.

Searching again after every escape makes the end of each search matter more. Today, when a word contains something to escape, plain_prefix leaves the word loop and lets the byte loop find the exact position. That happens once per text now, but it would happen once per escape in the new scheme. The bit arithmetic already holds the position, so I let the word test return its marks instead of a bool and read the first position from them with std::countr_zero.

This needs care, because the marks are not all reliable. Subtracting across the whole word lets a borrow run into the next byte up. With a newline followed by a space, the newline's byte borrows, so the space is computed as 0x20 - 0x20 - 1 and gets a mark that it does not deserve. A borrow only ever starts at a byte that truly matches, though, so a false mark always lies above a true one. The lowest mark is therefore always correct, and it is the only one I use. The comment on escape_marks has to say so, or someone may later count the marks and get wrong sizes.

The lowest byte of the word is the first byte of the text only on a little-endian machine. In the example the newline sits at index 2, its mark is bit 23, and 23 / 8 gives 2. For any other byte order I keep today's behaviour, which is to leave the word loop and let the byte loop find the position. An if constexpr on std::endian::native settles that at compile time. Both it and std::countr_zero come from the <bit> header, which has to be included, and the interface already uses std::span, so C++20 is available.

I also consider counting all the escapes of a word at once with std::popcount, which would avoid the search per escape. It would need exact marks and a separate way to tell the one-character growth of a newline from the five-character growth of other control bytes. That is a good deal more arithmetic for texts dense with escapes, which are probably rare here, so I leave it.

In write_message the growth of all quoted values is added up in one variable beside the base size. If the sum is 0, no quoted value in the message needs an escape, and each can be copied between quotation marks exactly like a plain one. If the sum is not 0, the quoted values go through quote_into. Keeping a growth per member would let clean values skip the second search even then, but it needs storage of a length known only at run time, and I do not want an allocation for that.

This changes the meaning of value_size, which now gives the size before escapes and so treats plain and quoted alike; it gets a comment that says so. The sequence of quotation mark, copy and quotation mark is now wanted for names, plain values and unescaped quoted values, so it moves into one small helper, enclose_into. For members v with the JSON number 3, t with plain prove and sig with quoted S, the base size is 2 + 6 + 12 + 10 - 1 = 29 and the growth is 0. That is exactly the length of {"v":3,"t":"prove","sig":"S"}.

Nothing changes for callers. json_quote still appends to whatever the string already holds, which the checker relies on when it builds up a text piece by piece, and write_message still sizes out before writing into it. The signatures stay as they are, and so does every output byte.

A test should pin the output wherever the new search could go wrong: an escape at each of the first sixteen positions of a longer text, two escapes next to each other, an escape as the last character, and an empty text. A newline followed by a space deserves its own case because of the false mark, as do bytes from 0x80 up, which must pass through unchanged. For write_message, one message whose quoted values are all clean and one that mixes a clean and an escaped value cover both ways of writing.

@@ -1,6 +1,7 @@
 #include "frames/json_writer.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -26,20 +27,22 @@
   return escapes;
 }();
 
-std::size_t escape_size(char c) {
-  const char escape = QUOTE_ESCAPES[static_cast<unsigned char>(c)];
-  return escape == 0 ? 1 : escape == 'u' ? 6 : 2;
-}
-
-// True when none of the eight bytes of `word` needs an escape: no control byte, no quotation
-// mark, no reverse solidus. The usual bit tricks: a byte is zero after the xor exactly when it
-// equals the pattern, and below 0x20 exactly when subtracting 0x20 borrows from its high bit.
-bool word_needs_no_escape(std::uint64_t word) {
+// How many characters longer than `c` itself its escape is; `c` is one that needs an escape.
+std::size_t escape_growth(char c) {
+  return QUOTE_ESCAPES[static_cast<unsigned char>(c)] == 'u' ? 5 : 1;
+}
+
+// Marks, in their high bits, the bytes of `word` that need an escape: control bytes, quotation
+// marks, reverse solidi. 0 when there are none. The usual bit tricks: a byte is zero after the
+// xor exactly when it equals the pattern, and below 0x20 exactly when subtracting 0x20 borrows
+// from its high bit. That borrow may run on and mark a byte above wrongly, so only the lowest
+// mark is certain.
+std::uint64_t escape_marks(std::uint64_t word) {
   constexpr std::uint64_t ones = 0x0101010101010101u;
   constexpr std::uint64_t highs = 0x8080808080808080u;
   const auto zero_byte = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
   const std::uint64_t control = (word - 0x20 * ones) & ~word & highs;
-  return (control | zero_byte(word ^ ('"' * ones)) | zero_byte(word ^ ('\\' * ones))) == 0;
+  return control | zero_byte(word ^ ('"' * ones)) | zero_byte(word ^ ('\\' * ones));
 }
 
 // The length of the run at the start of `text` that is written unchanged, usually all of it.
@@ -47,7 +50,14 @@
   std::size_t plain = 0;
   for (std::uint64_t word; text.size() - plain >= 8; plain += 8) {
     std::memcpy(&word, text.data() + plain, 8);
-    if (!word_needs_no_escape(word)) break;
+    const std::uint64_t marks = escape_marks(word);
+    if (marks == 0) continue;
+    if constexpr (std::endian::native == std::endian::little) {
+      // The lowest byte of the word is the first in the text, so the lowest mark ends the run.
+      return plain + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    } else {
+      break;
+    }
   }
   while (plain < text.size() && QUOTE_ESCAPES[static_cast<unsigned char>(text[plain])] == 0) {
     ++plain;
@@ -80,25 +90,40 @@
   return at + n;
 }
 
-// The size of the JSON string literal of `text`, quotes included.
-std::size_t quoted_size(std::string_view text) {
-  const std::size_t plain = plain_prefix(text);
-  std::size_t size = plain + 2;
-  for (const char c : text.substr(plain)) size += escape_size(c);
-  return size;
+// How many characters the escapes add to `text` in its JSON string literal: 0 exactly when every
+// byte is written as itself.
+std::size_t quoted_growth(std::string_view text) {
+  std::size_t growth = 0;
+  text.remove_prefix(plain_prefix(text));
+  while (!text.empty()) {
+    growth += escape_growth(text.front());
+    text.remove_prefix(1);
+    text.remove_prefix(plain_prefix(text));
+  }
+  return growth;
+}
+
+// Writes `text` between quotation marks at `at`, every byte as itself; the end of what was
+// written.
+char* enclose_into(char* at, std::string_view text) {
+  *at++ = '"';
+  at = copy(at, text);
+  *at++ = '"';
+  return at;
 }
 
 // Writes the JSON string literal of `text` at `at`; the end of what was written.
 char* quote_into(char* at, std::string_view text) {
   *at++ = '"';
-  const std::size_t plain = plain_prefix(text);
-  at = copy(at, text.substr(0, plain));
-  for (const char c : text.substr(plain)) {
-    const auto byte = static_cast<unsigned char>(c);
+  // One plain run and the escape behind it at a time, until a run reaches the end.
+  for (;;) {
+    const std::size_t plain = plain_prefix(text);
+    at = copy(at, text.substr(0, plain));
+    if (plain == text.size()) break;
+    const auto byte = static_cast<unsigned char>(text[plain]);
+    text.remove_prefix(plain + 1);
     const char escape = QUOTE_ESCAPES[byte];
-    if (escape == 0) {
-      *at++ = c;
-    } else if (escape == 'u') {
+    if (escape == 'u') {
       const char sequence[6] = {'\\', 'u', '0', '0', HEX_DIGITS[byte >> 4], HEX_DIGITS[byte & 0xF]};
       std::memcpy(at, sequence, 6);
       at += 6;
@@ -112,14 +137,14 @@
   return at;
 }
 
+// The size of the member's value as written, quotes included, without what escapes add to it.
 std::size_t value_size(const WrittenMember& member) {
   switch (member.form) {
     case ValueForm::json:
       return member.value.size();
     case ValueForm::plain:
+    case ValueForm::quoted:
       return member.value.size() + 2;
-    case ValueForm::quoted:
-      return quoted_size(member.value);
   }
   return 0;
 }
@@ -128,8 +153,14 @@
 
 void json_quote(std::string& out, std::string_view text) {
   const std::size_t start = out.size();
-  out.resize(start + quoted_size(text));
-  quote_into(out.data() + start, text);
+  const std::size_t growth = quoted_growth(text);
+  out.resize(start + text.size() + 2 + growth);
+  char* const at = out.data() + start;
+  if (growth == 0) {
+    enclose_into(at, text);
+  } else {
+    quote_into(at, text);
+  }
 }
 
 std::string version_text(std::uint8_t version) {
@@ -141,29 +172,30 @@
 void write_message(std::span<const WrittenMember> members, std::string& out) {
   // "{" and "}", and for each member its quoted name, ":" and a "," before all but the first.
   std::size_t size = 2;
-  for (const WrittenMember& member : members) size += member.name.size() + 4 + value_size(member);
+  // What the escapes of all the quoted values add; when 0, those values are copied as they are.
+  std::size_t growth = 0;
+  for (const WrittenMember& member : members) {
+    size += member.name.size() + 4 + value_size(member);
+    if (member.form == ValueForm::quoted) growth += quoted_growth(member.value);
+  }
   if (!members.empty()) size -= 1;
-  out.resize(size);
+  out.resize(size + growth);
   char* at = out.data();
   *at++ = '{';
   const char* const first = at;
   for (const WrittenMember& member : members) {
     if (at != first) *at++ = ',';
-    *at++ = '"';
-    at = copy(at, member.name);
-    *at++ = '"';
+    at = enclose_into(at, member.name);
     *at++ = ':';
     switch (member.form) {
       case ValueForm::json:
         at = copy(at, member.value);
         break;
       case ValueForm::plain:
-        *at++ = '"';
-        at = copy(at, member.value);
-        *at++ = '"';
+        at = enclose_into(at, member.value);
         break;
       case ValueForm::quoted:
-        at = quote_into(at, member.value);
+        at = growth == 0 ? enclose_into(at, member.value) : quote_into(at, member.value);
         break;
     }
   }
